When several devices run side by side, a client that needs one of them still has to take the state or the metrics of the whole fleet. /api/state and /metrics ignore the query, so asking for a single device quietly returns every device. Please let both paths accept data_id in the query, repeatable for several devices, and answer with just those devices. A data_id that is not a valid 32-bit unsigned number should get 400, and one that no device has should get 404. Requests without data_id must keep today's answers.

The route() function compares req.path() with three fixed paths, and the path is the target without its query. For /api/state and /metrics it then passes everything store_.all() returns to a RenderedAnswer and puts the result into res.shared_body. Nothing in these branches reads the query, so a client has no way to say which device it wants.

The awkward part is that the query is dropped silently. With devices 1 and 2 in the store, /api/state?data_id=2 takes the same branch as /api/state and returns both devices with status 200. A script that believes it has narrowed the answer gets a body of the wrong scope and no hint of it. A scrape job that should cover one string of cells likewise carries the metrics of all the others.

The renderers need no change for this. Both write_state_json and write_metrics take a vector of snapshots, an Instant and an output string, which is exactly the RenderedAnswer::Render type. A shorter vector is as good an input as the full one, and each snapshot carries its data id in info.data_id. The work therefore belongs in this file: read the query, choose the snapshots and call the same renderer on the chosen ones.

The obvious shortcut is to pass the chosen snapshots to state_json_.get() or metrics_.get(). I decide against it, because a RenderedAnswer remembers one set of snapshots only. If one client polls device 2 while the page polls everything, each request finds the other's set in the cache and renders again, and the ordinary requests lose the sharing they have now. A cache per device would avoid that, but it needs new members in LiveServer, and combinations of ids would make it grow. Rendering a narrowed answer into res.body for that one request leaves the shared renderings alone. The cost is one rendering per such request, of a part of the fleet in the usual case.

Requests without data_id keep the present path: store.all() and Instant::now() go to the same RenderedAnswer, and the body is shared as before. The comment about rendering again only when the snapshots differ or a second has passed now holds for this case alone, so it moves to that branch. The description at the top of the file also has to say that a request naming devices gets a body of its own.

For the parameter I use data_id, the name the code already has for a device's identity. Repeating it, as in data_id=1&data_id=3, selects several devices, which avoids inventing a list syntax. Parameters with other names are passed over, so a request such as /metrics?x=1 still gets the full answer. Parameter names are compared as they stand in the target, without percent-decoding. A decimal number never needs encoding, so I see no reason to bring in a decoder.

The value has to be read strictly. The port parser in this file uses std::stoi, which skips leading blanks and accepts a sign, and whose int result cannot hold the upper half of the uint32_t range. std::from_chars on a uint32_t takes digits only and reports overflow without an exception. I also require that it consumes the whole value. So 2x, -1, an empty value and 4294967296 are all refused, and so is a bare data_id without an equals sign, because its value is treated as empty.

A value that fails this check gets 400 with a one-line body giving the permitted range. Falling back to the full answer would repeat the silent widening that makes the present behaviour awkward. For /metrics?data_id=2x the present lines give 200 and every device, and the new lines give 400.

An id that is well formed but belongs to no device gets 404, and the body names the number. This applies when any of the requested ids is absent, even if the others exist. With devices 1 and 2, data_id=1&data_id=7 answers that there is no device with data_id 7. Returning device 1 alone would hide a typing error, and a monitor would see a missing device only as missing lines. The body contains the parsed number, not the text the client sent, and both refusals keep the default plain text type, because the JSON or metrics type is set only once there is something to render.

The snapshots are taken from the store once for such a request, and both the existence check and the selection use that one vector. That way a publication between the two steps cannot make them disagree. Choosing with std::copy_if over that vector keeps the store's order by data id, and it yields a device once even if its id is repeated in the query. So data_id=2&data_id=1 gives the same selection as data_id=1&data_id=2.

Both branches need the same sequence of steps, and they differ only in the cache, the renderer and the content type. I put the sequence in one local function that returns the whole web::Response, and each branch becomes one call. This keeps the two paths from drifting apart in how they treat a wrong id. The functions stay in an unnamed namespace, so nothing changes for code that constructs a LiveServer, and the page and the "not found" answer for other paths are untouched.

A test should publish two devices and check that /api/state?data_id=2 holds device 2 and not device 1, with type application/json, and that /metrics narrows the same way. It should cover a repeated id, an unknown id next to a known one for 404, and 2x, an empty value and 4294967296 for 400. It should also pin down that a query with only other parameters still returns both devices. The documentation of the live page probably deserves a sentence on the parameter as well, which is separate from this file.

@@ -3,11 +3,19 @@
  * builds the server options, starts the server with access rules (a host check and basic auth),
  * and routes requests through route(). The state and metrics routes render through RenderedAnswer
  * over the store's latest snapshots, so requests that see the same set within a second share one
- * body. The page itself is one shared string.
+ * body. A request that names devices (?data_id=N, repeated for several) gets those alone, in a
+ * body rendered for it. The page itself is one shared string.
  */
 #include "web/page/live_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "web/server/access_rules.h"
 #include "web/server/http_server.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// The query parameter of /api/state and /metrics that names a device.
+constexpr std::string_view kDeviceParameter = "data_id";
 
 }  // namespace
 
@@ -73,6 +83,73 @@
     server_->start([this](const web::Request& req) { return route(req); }, rules);
 }
 
+namespace {
+
+// The data ids that the query of `target` names, in its order: empty when it names none, nullopt
+// when one of them is not a whole number of 32 bits. Other parameters are passed over.
+std::optional<std::vector<uint32_t>> asked_data_ids(const std::string& target) {
+    std::vector<uint32_t> ids;
+    std::string_view query;
+    const std::size_t mark = target.find('?');
+    if (mark != std::string::npos) query = std::string_view(target).substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != kDeviceParameter) continue;
+        // "data_id" without '=' counts as an empty value, which is refused.
+        const std::string_view value =
+            field.substr(equals == std::string_view::npos ? field.size() : equals + 1);
+        const char* const end = value.data() + value.size();
+        uint32_t id = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, id);
+        if (error != std::errc() || last != end) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The answer of a route that renders snapshots: of every device through `whole`, or of the
+// devices the query names.
+web::Response answer_snapshots(const web::Request& req, const SnapshotStore& store,
+                               RenderedAnswer& whole, RenderedAnswer::Render render,
+                               const std::string& content_type) {
+    web::Response res;
+    const auto ids = asked_data_ids(req.target);
+    if (!ids) {
+        res.status = 400;
+        res.body = "data_id must be a whole number from 0 to 4294967295\n";
+        return res;
+    }
+    if (ids->empty()) {
+        res.content_type = content_type;
+        // Each request takes the store's current snapshots, and the answer is rendered again only
+        // when they differ or a second has passed.
+        res.shared_body = whole.get(store.all(), Instant::now());
+        return res;
+    }
+    const std::vector<Snapshot> devices = store.all();
+    for (const uint32_t id : *ids) {
+        const auto has_id = [id](const Snapshot& d) { return d->info.data_id == id; };
+        if (std::none_of(devices.begin(), devices.end(), has_id)) {
+            res.status = 404;
+            res.body = "no device with data_id " + std::to_string(id) + "\n";
+            return res;
+        }
+    }
+    std::vector<Snapshot> chosen;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(chosen),
+                 [&ids](const Snapshot& d) {
+                     return std::find(ids->begin(), ids->end(), d->info.data_id) != ids->end();
+                 });
+    res.content_type = content_type;
+    // Not through `whole`: it keeps one set of snapshots, and would lose the one all others share.
+    render(chosen, Instant::now(), res.body);
+    return res;
+}
+
+}  // namespace
+
 web::Response LiveServer::route(const web::Request& req) const {
     web::Response res;
     const std::string path = req.path();
@@ -80,13 +157,10 @@
         res.content_type = "text/html; charset=utf-8";
         res.shared_body = page_;
     } else if (path == "/api/state") {
-        res.content_type = "application/json";
-        // Each request takes the store's current snapshots, and the answer is rendered again only
-        // when they differ or a second has passed.
-        res.shared_body = state_json_.get(store_.all(), Instant::now());
+        res = answer_snapshots(req, store_, state_json_, write_state_json, "application/json");
     } else if (path == "/metrics") {
-        res.content_type = "text/plain; version=0.0.4; charset=utf-8";
-        res.shared_body = metrics_.get(store_.all(), Instant::now());
+        res = answer_snapshots(req, store_, metrics_, write_metrics,
+                               "text/plain; version=0.0.4; charset=utf-8");
     } else {
         res.status = 404;
         res.body = "not found\n";
